The benchmark inputs that fill a version at level Q depend on hand-tuned starting lengths. When a starting length is far off, building the list takes hundreds of encodes. Only the two version 40 lengths are compared with the standard's figures, and that comparison relies on their positions in the list. The list also states version 1 for "abc" without confirming it.

Find the filling lengths without starting lengths, check each of the five against its known figure, and confirm every non-zero expected version. A mismatch should abort and name the input. Names, order, descriptions and bytes stay as they are.

Filling takes a pattern, a target version and an estimate, and walks from the estimate one byte at a time. The first loop shrinks n while the encoder picks a version above the target. The second loop grows n while one more byte still gives a symbol of the target version or a smaller one. Every step asks ChosenVersion, which calls EncodeMatrix with an automatic version, so each step is a complete encode. The growing loop even asks twice per step, once for "not 0" and once for "not above the target".

The cost therefore depends on how good the estimate is. v25_letters starts from 600, while the longest text of lower-case letters in version 25-Q is 715 bytes. The shrinking loop encodes once and stops. The growing loop then takes 115 steps of two encodes each and two more encodes to reject 716, and the final comparison adds one. That is 234 encodes for one input. v10_letters starts from 200 and walks down to 151, which takes 53 encodes in all. The version 40 rows are cheap only because their estimates are already the answers.

The estimate also sets the size of the buffer, which is 2 * estimate + 64 bytes. An estimate that is much too low would let the growing loop run into the end of the buffer. The result would then be a length that reflects the buffer and not the symbol. The check on the chosen version catches this only when that shorter length falls into a smaller version.

The second weakness is the check at the end of MakeInputs. It compares inputs[4] and inputs[5] with 1663 and 3993, and its own comment admits that reordering the pushes breaks it. The lengths for versions 1, 10 and 25 are never compared with anything. If the encoder's version choice were off by a byte there, the row would still be labelled as filling its version, and its benchmark would quietly measure a different input.

The third gap is abc. It states ExpectedVersion = 1 and is pushed as it is, and MakeInputs never asks the encoder whether that holds. The benchmark programs may check the version themselves. However, EncodeBench calls Inputs() precisely so that unexpected inputs fail early, so the list should settle its own expectations.

I put the known length beside each pattern, in a small FillingCase record with the name, description, pattern, version and length. The five rows become a table in MakeInputs, in the same order as the present pushes, and a loop hands each one to Filling. The figure then travels with its row, so moving or inserting a row cannot compare the wrong pair. The figures for versions 1, 10 and 25 are 11, 151 and 715 bytes. They follow from the data capacity at level Q: for version 10 that is 154 codewords, or 1232 bits. Subtracting 4 bits of mode indicator and 16 bits of count leaves 1212 bits, which is room for 151 bytes.

With the answer in the table, Filling could skip the search and only test that the stated length fits and that one more byte does not. That would be fewer encodes still. I keep the search for two reasons. The header describes these lengths as found with the encoder's own version choice and then checked, and a found length makes the failure useful: the message can say what the encoder really holds, not merely that the figure is wrong.

The search itself becomes a bisection in LongestFit. It is valid because the patterns are plain ASCII letters and digits. Any segmentation of a longer text can be cut off to give one of a prefix with no more bits, so the lengths that fit all lie below the lengths that do not. The lower bound starts at 0 and the upper bound one past the buffer. Each probe moves one of them to the middle until they are adjacent. ChosenVersion returning 0 counts as too long, just as in the present growing loop.

The buffer now holds clsQRCode::MaxInputLength bytes. The encoder documents 7089 as the most bytes any symbol holds and gives no symbol for longer input. No estimate is needed, and no length that could fit lies outside the buffer.

For version 1-Q, the bounds begin at 0 and 7090. The probes 3545 and 1772 give no symbol, and 886, 443, 221, 110, 55, 27 and 13 give versions above 1. After that 6, 9 and 11 fit and 12 does not, so the result is 11 after 13 probes. The present lines need only four encodes here, because the estimate is already 11. For version 25-Q the bisection also needs 13 probes and ends at 715, where the present lines need 234. The version 40 rows do become slightly dearer, since they start from the right length today, but the total for the list falls clearly. Many of the extra probes are too long for any version and should be rejected before a matrix is built, though that depends on the encoder's internals.

If not even one byte fits, LongestFit returns 0. Filling then compares 0 with the row's length and aborts, so that case needs no branch of its own. The level is now input.Level, whose default is 3 for Q, so the search and the finished Input cannot disagree about it. The description is still built from the found n, so it reads as before, for example "(715 bytes)".

The old test in Filling for a length that only reaches a smaller version moves into CheckVersion, which MakeInputs runs over the finished list. It skips inputs with ExpectedVersion 0, which the header defines as not checked. For the rest it encodes the whole input under its own Kanji and Level settings and compares the chosen version. This covers the five fillings and also abc, whose three bytes take 4 + 8 + 24 = 36 bits and so easily fit version 1-Q.

The visible differences on success are none: the same names come in the same order with the same bytes, so InputNamed("v40_letters") in the benchmarks gets the same 1663 bytes. On failure the texts on stderr change. The messages about no filling of a version and about unexpected filling lengths give way to one that names the input with its found and expected length, and one that names the input with its chosen and expected version. Both still end in std::abort.

The lengths are the thing to pin down, and the table does that on each run, because either benchmark program builds the list before it measures anything. A separate test could assert that the five filling inputs hold 11, 151, 715, 1663 and 3993 bytes. It could also append one more byte of the pattern to each and check that the encoder then leaves the target version. The comments that mention the search and the checks have to follow, including the summary at the top and the line above ChosenVersion, since 0 now also has a meaning for CheckVersion.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark's input list once: a fixed three-byte text, repeated patterns trimmed to
  * the longest length the encoder still fits into a target version at level Q, and mixed UTF-8 text
- * with and without Kanji mode. Filling searches with the encoder's own version choice through
- * ChosenVersion. MakeInputs assembles the list and checks it, and Inputs keeps it in a
+ * with and without Kanji mode. Filling bisects for that length and checks it against the
+ * standard's figure. MakeInputs assembles the list and checks its versions; Inputs keeps it in a
  * function-local static that InputNamed searches. Any unexpected result aborts the program.
  */
 #include "BenchInputs.h"
@@ -13,6 +13,16 @@
 namespace ostrel::bench {
 
 namespace {
+
+// A repeated pattern, the version it fills at level Q, and the number of its characters (one byte
+// each) that the standard's capacity table gives for that version.
+struct FillingCase {
+    std::string Name;
+    std::string Description;
+    std::string Pattern;
+    std::int32_t Version;
+    std::size_t Length;
+};
 
 // Byte i is pattern[i % pattern.size()], so the pattern must not be empty.
 std::vector<std::uint8_t> Repeat(const std::string& pattern, std::size_t count) {
@@ -53,44 +63,68 @@
     return out;
 }
 
-// Returns 0 when the encoder makes no symbol, which the search reads as "does not fit".
+// Returns 0 when the encoder makes no symbol: LongestFit reads that as "does not fit", CheckVersion
+// as a wrong version.
 std::int32_t ChosenVersion(clsQRCode& qr, const std::vector<std::uint8_t>& bytes, std::size_t n,
                            std::int32_t level) {
     const auto symbol = qr.EncodeMatrix(bytes, static_cast<std::int32_t>(n), 0, level, 0);
     return symbol ? symbol->Version : 0;
 }
 
-// The longest prefix of the repeated pattern that our encoder still puts into version v, searched
-// from an estimate in both directions.
-Input Filling(const std::string& name, const std::string& description, const std::string& pattern,
-              std::int32_t version, std::size_t estimate) {
+// The largest n for which the first n bytes get the given version or a smaller one, 0 when there
+// is none. A prefix of ASCII text never needs more bits than the longer text, so the lengths that
+// fit all lie below those that do not.
+std::size_t LongestFit(clsQRCode& qr, const std::vector<std::uint8_t>& bytes, std::int32_t version,
+                       std::int32_t level) {
+    std::size_t fits = 0;
+    std::size_t tooLong = bytes.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::int32_t chosen = ChosenVersion(qr, bytes, middle, level);
+        if (chosen != 0 && chosen <= version) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The longest prefix of the repeated pattern that our encoder still puts into the case's version;
+// aborts when its length is not the figure of the standard.
+Input Filling(const FillingCase& filling) {
     clsQRCode qr;
-    const std::int32_t level = 3;
-    // The buffer is longer than any length the upward search can reach, so that search stops at
-    // the buffer's end at the latest.
-    std::vector<std::uint8_t> bytes = Repeat(pattern, 2 * estimate + 64);
-    std::size_t n = estimate;
-    // Shrinks until the encoder picks the target version or a smaller one.
-    while (n > 1 && ChosenVersion(qr, bytes, n, level) > version) {
-        --n;
-    }
-    // Grows while one more byte still yields a symbol of the target version or a smaller one.
-    while (n + 1 < bytes.size() && ChosenVersion(qr, bytes, n + 1, level) != 0 &&
-           ChosenVersion(qr, bytes, n + 1, level) <= version) {
-        ++n;
-    }
-    // If n only fits a smaller version, no length fills the target exactly.
-    if (ChosenVersion(qr, bytes, n, level) != version) {
-        std::fprintf(stderr, "benchmark inputs: no filling of version %d\n", version);
+    Input input;
+    // Longer input gets no symbol at all, so the buffer covers every length that can fit.
+    std::vector<std::uint8_t> bytes =
+        Repeat(filling.Pattern, static_cast<std::size_t>(clsQRCode::MaxInputLength));
+    const std::size_t n = LongestFit(qr, bytes, filling.Version, input.Level);
+    if (n != filling.Length) {
+        std::fprintf(stderr, "benchmark inputs: %s holds %zu bytes, expected %zu\n",
+                     filling.Name.c_str(), n, filling.Length);
         std::abort();
     }
     bytes.resize(n);
-    Input input;
-    input.Name = name;
-    input.Description = description + " (" + std::to_string(n) + " bytes)";
+    input.Name = filling.Name;
+    input.Description = filling.Description + " (" + std::to_string(n) + " bytes)";
     input.Bytes = std::move(bytes);
-    input.ExpectedVersion = version;
+    input.ExpectedVersion = filling.Version;
     return input;
+}
+
+// Aborts unless the encoder, under the input's own settings, picks the version the input expects.
+void CheckVersion(const Input& input) {
+    if (input.ExpectedVersion == 0) {
+        return; // the input states no version
+    }
+    clsQRCode qr;
+    qr.SetKanjiMode(input.Kanji);
+    const std::int32_t chosen = ChosenVersion(qr, input.Bytes, input.Bytes.size(), input.Level);
+    if (chosen != input.ExpectedVersion) {
+        std::fprintf(stderr, "benchmark inputs: %s gets version %d, expected %d\n",
+                     input.Name.c_str(), chosen, input.ExpectedVersion);
+        std::abort();
+    }
 }
 
 std::vector<Input> MakeInputs() {
@@ -105,15 +139,17 @@
     abc.ExpectedVersion = 1;
     inputs.push_back(abc);
 
-    inputs.push_back(
-        Filling("v1_letters", "lower-case letters filling version 1-Q", letters, 1, 11));
-    inputs.push_back(
-        Filling("v10_letters", "lower-case letters filling version 10-Q", letters, 10, 200));
-    inputs.push_back(
-        Filling("v25_letters", "lower-case letters filling version 25-Q", letters, 25, 600));
-    inputs.push_back(
-        Filling("v40_letters", "lower-case letters filling version 40-Q", letters, 40, 1663));
-    inputs.push_back(Filling("v40_digits", "digits filling version 40-Q", digits, 40, 3993));
+    // In report order; the last column is the standard's figure for the version at level Q.
+    const std::vector<FillingCase> fillings = {
+        {"v1_letters", "lower-case letters filling version 1-Q", letters, 1, 11},
+        {"v10_letters", "lower-case letters filling version 10-Q", letters, 10, 151},
+        {"v25_letters", "lower-case letters filling version 25-Q", letters, 25, 715},
+        {"v40_letters", "lower-case letters filling version 40-Q", letters, 40, 1663},
+        {"v40_digits", "digits filling version 40-Q", digits, 40, 3993},
+    };
+    for (const FillingCase& filling : fillings) {
+        inputs.push_back(Filling(filling));
+    }
 
     Input mixed;
     mixed.Name = "mixed600";
@@ -131,13 +167,8 @@
     mixedNoKanji.Kanji = false;
     inputs.push_back(mixedNoKanji);
 
-    // The figures of the standard for version 40-Q: 1663 bytes, 3993 digits.
-    if (inputs[4].Bytes.size() != 1663 || inputs[5].Bytes.size() != 3993) {
-        // Indices 4 and 5 are v40_letters and v40_digits by push order, so reordering the pushes
-        // breaks this check.
-        std::fprintf(stderr, "benchmark inputs: unexpected filling lengths %zu, %zu\n",
-                     inputs[4].Bytes.size(), inputs[5].Bytes.size());
-        std::abort();
+    for (const Input& input : inputs) {
+        CheckVersion(input);
     }
     return inputs;
 }
